Changing the image key while pictures are still decoding on worker threads can corrupt those pictures. Decodes and their decryption hook may run on any thread, but `setDecryptEnabled(true, key)` rewrites the key data that a running decryption is still reading. One file can then be processed partly with the old key and partly with the new one, so it fails to load for no visible reason.

A decode that has already started should finish with the key that was in force when it started, and later decodes should use the new key. Results for a key that does not change must stay the same.

`setDecryptEnabled` calls `makeKeys(key, keySchedule)`, which writes the schedule straight into the member, and then installs `decryptData` as the hook with `this` as the target. `decryptData` passes the same member `keySchedule` to `applyKeystream`. The object therefore holds one schedule, and every decryption reads it live for as long as it runs.

That conflicts with the threading rules in `engine/image/image.h`. The setters belong to the main thread, but a decode and its hook may run on any thread, and a decode reads the global settings once at its start. The hook that a decode picks up contains only the object and a member function, so it does not fix the key. If the main thread calls `setDecryptEnabled` again in the meantime, `makeKeys` writes to memory that a worker is reading. That is a data race in C++ terms, and in practice it mixes two keys within one buffer.

Suppose a worker is halfway through a large file enciphered with the key "first" when the main thread calls `setDecryptEnabled(true, "second")`. Under the present lines, the bytes already processed used the schedule of "first", while the remaining bytes use whatever is in `keySchedule` as it is being rewritten, and then the schedule of "second". The decoder receives a buffer that matches neither key. With the change, the worker's hook holds the schedule of "first" to the last byte, and a decode that starts after the call picks up a hook holding the schedule of "second".

The key has to travel with the hook, and the engine already allows this: besides the target and selector form, `setDecryptHook` accepts a `DecryptHook`, which is a `std::function`. I build each schedule in a fresh `std::array`, owned by a `std::shared_ptr`, and capture that pointer in a lambda. Nothing writes to the array once the hook is installed. The shared pointer keeps an old schedule alive until the last hook copy using it is gone, and it also means that copying the hook does not copy the schedule bytes.

A mutex around `keySchedule` would be the obvious alternative, but it fits less well. Held for a whole decryption, it would serialise the workers and block the main thread on a key change. Held only while copying the schedule inside the hook, it would remove the race, but a decode that had started before the change could still reach its hook afterwards and use the new key. Capturing the schedule ties the key to the moment when the decode reads its settings.

`decryptData` is a member that other code may call directly, so it keeps its signature and still works with the key set last. For that reason `setDecryptEnabled` also copies the new schedule into `keySchedule`. Decodes that go through the installed hook no longer read that member, so this write cannot disturb them. A direct call to `decryptData` still has to stay on the thread that sets the key, and I say so in a comment.

The lambda and `decryptData` now both need the trailer check, so I move it into a small file-local function, `encipheredLength`, instead of writing it twice. The conditions are the same: a null buffer, a count below `kTrailerSize` or a missing trailer gives 0, and otherwise the result is `count - kTrailerSize`. A buffer of 10 bytes followed by the trailer gives 10, exactly the length passed to `applyKeystream` today. For a plain picture the present code returns early, whereas the new code calls `applyKeystream` with a length of 0, which leaves the bytes untouched. The disabling branch stays as it is, and a decode that already holds a hook can finish after decryption is switched off.

A test should pin this down without relying on thread timing. It can encipher a buffer with one key and start a decode on a worker, switch the key while that decode is in progress, and expect the picture to come out intact. A repeated loop of that kind under a thread sanitizer would also cover the race itself. Further checks should confirm that a decode started after the switch uses the new key, that a direct `decryptData` call follows the latest key, and that a buffer without the trailer is unchanged.

@@ -3,8 +3,10 @@
 #include "engine/image/image.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 
 TZDecryptImage* TZDecryptImage::getInstance() {
     static TZDecryptImage* const instance = new TZDecryptImage();
@@ -13,23 +15,42 @@
 
 TZDecryptImage::~TZDecryptImage() = default;
 
+namespace {
+
+using ScheduleCopy = std::array<unsigned char, image_cipher::kScheduleSize>;
+
+// How many leading bytes of a buffer are enciphered: those in front of the trailer, or none
+// when the buffer does not end in one.
+size_t encipheredLength(const unsigned char* bytes, size_t count) {
+    using image_cipher::kTrailerSize;
+    if (!bytes || count < kTrailerSize ||
+        std::memcmp(bytes + count - kTrailerSize, image_cipher::kTrailer, kTrailerSize) != 0) {
+        return 0;
+    }
+    return count - kTrailerSize;
+}
+
+} // namespace
+
 void TZDecryptImage::setDecryptEnabled(bool on, const char* key) {
     if (!on) {
         eng::Image::setDecryptHook(nullptr, nullptr);
         return;
     }
-    makeKeys(key, keySchedule);
-    eng::Image::setDecryptHook(this,
-                               static_cast<eng::SEL_DecryptHook>(&TZDecryptImage::decryptData));
+    // Decodes on other threads may still be using the previous key, so each hook owns a
+    // schedule that is never written again; the last copy of the hook frees it.
+    const auto schedule = std::make_shared<ScheduleCopy>();
+    makeKeys(key, schedule->data());
+    std::memcpy(keySchedule, schedule->data(), schedule->size());
+    eng::Image::setDecryptHook([this, schedule](unsigned char* bytes, unsigned long count) {
+        this->applyKeystream(schedule->data(), bytes, encipheredLength(bytes, count));
+    });
 }
 
+// For direct calls, on the thread that sets the key: works with the key set last. Decodes go
+// through the hook above instead.
 void TZDecryptImage::decryptData(unsigned char* bytes, unsigned long count) {
-    using image_cipher::kTrailerSize;
-    if (!bytes || count < kTrailerSize ||
-        std::memcmp(bytes + count - kTrailerSize, image_cipher::kTrailer, kTrailerSize) != 0) {
-        return;
-    }
-    applyKeystream(keySchedule, bytes, count - kTrailerSize);
+    applyKeystream(keySchedule, bytes, encipheredLength(bytes, count));
 }
 
 void TZDecryptImage::makeKeys(const char* key, unsigned char* schedule) {
